The two ways of extracting note links, from a QString and from UTF-8 bytes, must return the same list, yet each states the note prefix and the 36-character id length for itself. Each also carries its own bookkeeping for skipping repeated ids. A change to the prefix or the length made in one place and missed in the other would make the two lists differ without any compile error. Let both draw on one definition of the note prefix and the id length, and simplify how repeats are dropped. Results, including their order, stay as they are.

The two overloads of extractNoteLinks promise the same list from different input. The QString one runs a compiled pattern through collect, and the QByteArrayView one scans the bytes by hand. What they must agree on is written twice. The text "varnel://note/" stands in _noteLinkPattern and again in the scan's local prefix, while the length is {36} inside the pattern string and idLength = 36 in the scan. The comment at the top of the file asks the maintainer to keep the length in step by hand, and it does not mention the prefix at all.

The agreement matters because both overloads are in use: the repository extracts links from a QString in one path, while the sync and vault maintenance code passes UTF-8 bytes. If the two drifted apart, the links found for the same note would depend on which path handled it. The compiler could not notice that, since a string literal and a number buried in a pattern look equally valid whatever they say.

I therefore want notePrefix and idLength as constants in the anonymous namespace, ahead of referencePattern. The scan uses them directly. The pattern side converts the prefix with QString::fromLatin1, which is safe because the prefix is ASCII, and fills the length into "{%1}" with arg(idLength). With idLength at 36 that gives "([0-9a-f\\-]{36})" again, so the compiled pattern is unchanged. referencePattern keeps its QString parameter, so the image pattern needs no change and simply picks up the same length.

The accepted characters remain in two forms, a character class in the pattern and the comparisons in isIdChar. I could build one from the other, or run the pattern over decoded bytes, but the first would make a short predicate harder to read, and the second would give up the header's promise that the bytes are not decoded. So the comment at the top keeps its warning for the characters and drops the one for the length, which would no longer be true.

The second duplication is the handling of repeats. Both loops keep a QSet named seen beside the list, test it, insert into it and then append. A small helper holding a list and a set would share that code, but QStringList already has removeDuplicates, which keeps the first occurrence of each entry and retains the original order. That is exactly the rule here, so each loop can append every match and call it once before returning. No set is then left in the file, and the QSet include goes with it.

Take a text that links to id A, then B, then A again. At present the third match finds A in seen and is skipped, so the list is A, B. With the new lines the list is A, B, A when the loop ends, and removeDuplicates reduces it to A, B. The cost is that repeats stay in the list until the end of the scan. Each match already produces a QString today, so the extra is only the memory for repeated ids, which is probably small for a note.

The exit from the byte scan needs some care, because the loop is left only through break and the call has to sit after it. Take UTF-8 input that is the prefix followed by just 35 valid characters, 49 bytes in total. The bound compares 0 + 14 + 36 = 50 with 49 and breaks, today as well as with the shared constants. The list is empty at that point, removeDuplicates has nothing to do, and the result is empty. The pattern refuses the same input because it demands 36 characters. The step past a match also keeps its value, 14 + 36 = 50 from a match at 0.

A test should run each text through both overloads and expect one list. The existing tests already compare both forms with the same expected links. The cases worth having there are a repeated id with another id between its occurrences, which pins down the order, and an id one character short at the end of the text. An image id repeated in the same way covers collect through its other user. None of the three function signatures changes, so callers need no adjustment.

@@ -1,13 +1,13 @@
 /*
  * Pulls note and image ids out of a document's JSON text without parsing the JSON. QString input
  * goes through a compiled pattern and collect; UTF-8 input goes through a hand-written scan that
- * has to give the same list. A change to an id's length or characters must therefore be made in
- * both referencePattern and the byte scan.
+ * has to give the same list. Both read the note prefix and the id length from shared
+ * constants, but a change to an id's characters must still be made in both referencePattern and
+ * the byte scan.
  */
 #include "features/notes/domain/note_references.h"
 
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 
@@ -15,16 +15,20 @@
 
 namespace {
 
+// Shared by the patterns and the byte scan, so that both look for the same text.
+constexpr QByteArrayView notePrefix("varnel://note/");
+constexpr qsizetype idLength = 36;
+
 QRegularExpression referencePattern(const QString& prefix)
 {
     return QRegularExpression(QRegularExpression::escape(prefix) +
-                              QStringLiteral("([0-9a-f\\-]{36})"));
+                              QStringLiteral("([0-9a-f\\-]{%1})").arg(idLength));
 }
 
 const QRegularExpression& _noteLinkPattern()
 {
     // Compiled on the first call and reused afterwards.
-    static const QRegularExpression pattern = referencePattern(QStringLiteral("varnel://note/"));
+    static const QRegularExpression pattern = referencePattern(QString::fromLatin1(notePrefix));
     return pattern;
 }
 
@@ -37,16 +41,12 @@
 QStringList collect(const QRegularExpression& pattern, const QString& text)
 {
     QStringList ids;
-    QSet<QString> seen;
     auto matches = pattern.globalMatch(text);
     while (matches.hasNext()) {
-        const QString id = matches.next().captured(1);
-        // The set answers whether an id was seen, while the list keeps the order.
-        if (!seen.contains(id)) {
-            seen.insert(id);
-            ids.append(id);
-        }
+        ids.append(matches.next().captured(1));
     }
+    // Keeps the first occurrence of each id and leaves the order alone.
+    ids.removeDuplicates();
     return ids;
 }
 
@@ -61,21 +61,18 @@
 {
     // The same left-to-right scan the pattern makes: the prefix and the id are ASCII, so no
     // multi-byte character can take part in a match.
-    static constexpr QByteArrayView prefix("varnel://note/");
-    constexpr qsizetype idLength = 36;
     const auto isIdChar = [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-';
     };
     QStringList ids;
-    QSet<QString> seen;
     qsizetype from = 0;
     while (true) {
-        const qsizetype at = contentJsonUtf8.indexOf(prefix, from);
+        const qsizetype at = contentJsonUtf8.indexOf(notePrefix, from);
         // A later prefix would leave even fewer bytes for an id, so the scan can stop here.
-        if (at < 0 || at + prefix.size() + idLength > contentJsonUtf8.size()) {
+        if (at < 0 || at + notePrefix.size() + idLength > contentJsonUtf8.size()) {
             break;
         }
-        const QByteArrayView id = contentJsonUtf8.sliced(at + prefix.size(), idLength);
+        const QByteArrayView id = contentJsonUtf8.sliced(at + notePrefix.size(), idLength);
         if (!std::all_of(id.begin(), id.end(), isIdChar)) {
             // Moves one byte only, because another prefix may start within the 36 bytes just
             // refused: with the prefix written twice before an id, the try at 0 fails and the one
@@ -83,14 +80,11 @@
             from = at + 1;
             continue;
         }
-        const QString text = QString::fromLatin1(id);
-        if (!seen.contains(text)) {
-            seen.insert(text);
-            ids.append(text);
-        }
+        ids.append(QString::fromLatin1(id));
         // Matches do not overlap: after one at 0 the search goes on at 14 + 36 = 50.
-        from = at + prefix.size() + idLength;
+        from = at + notePrefix.size() + idLength;
     }
+    ids.removeDuplicates();
     return ids;
 }
 
